The picture generator always applies the same fixed amount of grain, so benchmarks cannot compare clean and noisy input of one size. Let users give an optional third argument, GRAIN, from 0 to 64, and reject other values. Without it, the picture must stay exactly as it is today.

The noise comes from grain(), which advances state and maps its upper bits to an offset with `% 13u` and `- 6`. The offset therefore always lies between -6 and 6, and the command line offers no influence on it, because main rejects any argument count other than WIDTH and HEIGHT. Fine noise is usually what an image compressor finds hardest, so one fixed strength makes for one-sided benchmark input. A user who wants a smooth or a very noisy picture has to change the constants and rebuild.

I keep the strength in a file-level variable next to state, with 6 as its initial value, and derive both the modulus and the subtracted offset from it. The two constants belong together: for a strength a, the modulus has to be 2a + 1 so that the offsets stay centred on zero. Passing the strength as a parameter would also work, but grain() already keeps its state at file level, and this way its signature stays the same. A selectable seed would be another option, but it would only rearrange noise of the same strength.

The first call shows the effect. Starting from 12345, state becomes 3554416254, and its upper 16 bits are 54236. Today 54236 % 13 is 0, so the offset is -6. With GRAIN left out or set to 6, the modulus is still 13 and the offset is still -6. With GRAIN 20 the modulus is 41, the remainder is 34 and the offset is 14. With GRAIN 0 the modulus is 1, so every offset is 0.

Zero is a useful value here, which is why atoi, as used for w and h, is not enough: it would turn a word such as "abc" into a silent request for no grain. I use strtol and check its end pointer, so "abc", "6x" and an empty argument are refused, as are -1 and 65. Those cases print a message to stderr and return 2, like the existing argument errors. The usage text has to mention the new argument as well. A test should pin down that the output without GRAIN is byte-identical to today's and to the output with GRAIN 6, that 0 and 64 are accepted, and that the malformed values return 2.

@@ -1,16 +1,18 @@
 /* Writes a deterministic photo-like picture as binary PPM to standard output:
  * smooth light falling over the frame, a textured ground, a few soft-edged shapes and fine grain.
- * Usage: makephoto WIDTH HEIGHT > photo.ppm
+ * Usage: makephoto WIDTH HEIGHT [GRAIN] > photo.ppm
+ * GRAIN is the most that the grain adds to or takes from a sample, 0 (none) to 64; 6 if left out.
  * Ours, so that the side-by-side benchmarks never depend on a peer to make their input. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static unsigned int state = 12345u;
+static int amplitude = 6; /* grain() stays within -amplitude..amplitude */
 static int grain(void)
 {
     state = state * 1103515245u + 12345u;
-    return (int)((state >> 16) % 13u) - 6;
+    return (int)((state >> 16) % (unsigned int)(2 * amplitude + 1)) - amplitude;
 }
 
 static unsigned char clamp(double v)
@@ -20,9 +22,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: makephoto WIDTH HEIGHT > photo.ppm\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: makephoto WIDTH HEIGHT [GRAIN] > photo.ppm\n");
         return 2;
+    }
+    if (argc == 4) {
+        char* end;
+        const long strength = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || strength < 0 || strength > 64) {
+            fprintf(stderr, "makephoto: grain must be a whole number from 0 to 64\n");
+            return 2;
+        }
+        amplitude = (int)strength;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]);
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) {
